When a check on the active tip fails in the HUD tips test, the output shows little more than a pointer or a tip number. The failure should also give the level time, the money, the tip on screen and whether the expected tip counts as shown, so the cause can be read from the log.

The test compares getActiveTip() with nullptr before the moment, again at the moment, and once more after the tip is cleared. It also compares getActiveTipId() with c.tip. None of these four checks carries a message of its own. If one fails, the output holds the compared values, which are a pointer or an enumerator that probably prints as a bare number. That does not separate a tip that never came from one the tutorial already counts as shown, and it does not name an unexpected tip.

I put the description in one helper, tipState, and stream it into the four checks. A message streamed into a gtest check is built only when that check fails, so a passing run does no extra work. A SCOPED_TRACE would not do, because it takes its text when it is set up, before the state it should describe has settled. The helper only reads from the panel and the tutorial, and every compared value stays as it is, so the checks are exactly as strict as before.

One edge case is the tip id while no tip is up. The tutorial still holds some id then, so naming it would mislead; the helper therefore asks getActiveTip() first and writes "none". I pass tip names through PrintToString, which copes with whatever string type getTipName returns. The time is the one handed to setLevelTime, c.before or c.at, because that is the value the condition under test depends on. The last check runs with the level time last set to c.at, so it reports c.at.

Take a case with c.at of 5 and money of 250 whose tip does not come. Today ASSERT_NE reports only that tip is null. With the helper it adds "level time 5.000000 s, money 250, tip on screen none", followed by the expected tip's name and "not shown". If another tip came instead, the id check gives that tip's name beside the two numbers. No new test is needed, since the existing cases already run these checks.

@@ -57,6 +57,18 @@
     const cControl& button = *_p.getBuyButton(_p.getBuyTipButton());
     corner = button.getPosition() + button.getSize() * 0.5f - Vector2(6, 6);
     return &corner;
+}
+
+// What a failed check tells besides its values: the level time the frame was
+// given, the money, the tip on screen and whether the case's tip counts as
+// shown.
+std::string tipState(const TipCase& _case, Float _time, const cStatusPanel& _p, const cTutorial& _t) {
+    const std::string active = _t.getActiveTip() ? ::testing::PrintToString(getTipName(_t.getActiveTipId())) : "none";
+    return (::testing::Message() << "level time " << std::to_string(_time) << " s, money " << _p.getMoney()
+                                 << ", tip on screen " << active << ", "
+                                 << ::testing::PrintToString(getTipName(_case.tip))
+                                 << (_t.isShown(_case.tip) ? " shown" : " not shown"))
+        .GetString();
 }
 
 TEST(HudTips, EachTipComesOnceAtItsMoment) {
@@ -119,13 +131,13 @@
         level->setLevelTime(c.before);
         world.step(100);
         panel->process();
-        EXPECT_EQ(tutorial->getActiveTip(), nullptr);
+        EXPECT_EQ(tutorial->getActiveTip(), nullptr) << tipState(c, c.before, *panel, *tutorial);
         if (c.moment) c.moment(*panel, *tutorial);
         level->setLevelTime(c.at);
         panel->process();
         iTip* tip = tutorial->getActiveTip();
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tutorial->getActiveTipId(), c.tip);
+        ASSERT_NE(tip, nullptr) << tipState(c, c.at, *panel, *tutorial);
+        EXPECT_EQ(tutorial->getActiveTipId(), c.tip) << tipState(c, c.at, *panel, *tutorial);
         EXPECT_TRUE(cProfile::getBool(getTipName(c.tip)));
         if (c.blocks) {
             EXPECT_NE(dynamic_cast<cBlockingTip*>(tip), nullptr);
@@ -147,7 +159,7 @@
         cScavenger::freeAll();
         EXPECT_TRUE(level->isOwnEnabled());
         panel->process();
-        EXPECT_EQ(tutorial->getActiveTip(), nullptr);
+        EXPECT_EQ(tutorial->getActiveTip(), nullptr) << tipState(c, c.at, *panel, *tutorial);
         tutorial.reset();
         panel.reset();
         level.reset();
